Two main-window tests promise more than they check. The one saying that later activations change nothing tries the minimise button in just one state per screen size, and while the window is not on screen that state is always "shown". The one saying that a busy program ignores Alt+Left never presses it. Both rules should really be exercised, so that a regression in either one fails a test.

The block on later activations means to flip the minimise button, call Form_Activate again and see that the flipped state survives. It flips with `setVisible(!isVisible())`, but in Qt `isVisible()` is false for a child whose window is not shown, whatever the child's own setting is. The checks just below use `isHidden()`, which does reflect that setting. So unless Form_Activate itself shows the window, which I would still have to check, the flip always means `setVisible(true)`, and `antes` is always false.

Take a case where `minimizarLeft` is 984. The first activation leaves the button shown at x 984. Under the present lines `isVisible()` gives false, the button is set to shown, which it already was, and a second activation that wrongly repeated all the first-time work would still leave `isHidden()` false, so the check passes. Under the new lines the button is first hidden and moved to x 5. The same faulty activation would show it again at 984, and both the hidden check and the position check would fail. With a `minimizarLeft` of -1, hiding changes nothing and it is the shown round that differs from what the first activation left.

Replacing `!isVisible()` with `isHidden()` in the flip would be the smallest fix, but it still tries one state per case and says nothing about the position. Looping over both states needs no knowledge of which one the first activation left. I also compare the window flags and the window state with their values from before the loop, since the comment says that nothing changes. Repeating the same frameless or maximised setting would not show there, but a change of either would. I compare the flags with `==` inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt flag types. Setting `mPrimeiraAtivacao` to false by hand stays, so these lines still do not pin down who clears it.

The second gap is in the keys test. Its comment says that Alt+Right, Alt+Left and Enter are not acted on while the hourglass is up, yet the busy part goes straight from setting the pointer to key code 39. The only Alt+Left before it is the one that is left to the focused control, with the normal pointer. If the busy rule were lost for Alt+Left alone, nothing here would notice. The history is "01" at that point, so Back has somewhere to go: a handled Alt+Left would probably turn it into "0" and leave a recorded call. The new lines send key code 37 with the Alt bit and expect the history to be "01" still and `gravador.chamadas` to be empty.

I put Alt+Left before Alt+Right, so that a failure points at the right key, and the comment lists the keys in that order. For Alt+Left I check only the effect and not the returned key code, because being acted on is what the comment rules out. `esquerda` is already declared above, so it is simply set to 37 again. The program itself needs no change, since both rules are already what the tests describe.

@@ -71,12 +71,22 @@
         if (c.minimizarLeft >= 0) {
             EXPECT_EQ(f.pctMinimizar->x(), c.minimizarLeft);
         }
-        // Later activations change nothing.
+        // Later activations change nothing. The button is tried both hidden and shown, and away
+        // from its place, so that one of the two states always differs from what the first
+        // activation left.
         f.mPrimeiraAtivacao = false;
-        f.pctMinimizar->setVisible(!f.pctMinimizar->isVisible());
-        const bool antes = f.pctMinimizar->isHidden();
-        f.Form_Activate();
-        EXPECT_EQ(f.pctMinimizar->isHidden(), antes);
+        const Qt::WindowFlags bandeiras = f.windowFlags();
+        const Qt::WindowStates estado = f.windowState();
+        for (const bool escondido : {true, false}) {
+            SCOPED_TRACE(escondido ? "button hidden" : "button shown");
+            f.pctMinimizar->setVisible(!escondido);
+            f.pctMinimizar->move(5, f.pctMinimizar->y());
+            f.Form_Activate();
+            EXPECT_EQ(f.pctMinimizar->isHidden(), escondido);
+            EXPECT_EQ(f.pctMinimizar->x(), 5);
+            EXPECT_TRUE(f.windowFlags() == bandeiras);
+            EXPECT_TRUE(f.windowState() == estado);
+        }
     }
 }
 
@@ -229,11 +239,17 @@
     f->Form_KeyDown(esquerda, 4);
     EXPECT_EQ(esquerda, 37);
 
-    // Busy (hourglass): Alt+Right, Alt+Left and Enter are not acted on.
+    // Busy (hourglass): Alt+Left, Alt+Right and Enter are not acted on.
     f->mHistoricoTelas = QStringLiteral("01");
     gravador.chamadas.clear();
     // The hourglass pointer is what marks the program as busy.
     Modulo::DefinePonteiroTela(Modulo::vbHourglass);
+    // Screen 1 has a screen to go back to, so an Alt+Left that was acted on would show in the
+    // history and in the recorded calls.
+    esquerda = 37;
+    f->Form_KeyDown(esquerda, 4);
+    EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("01"));
+    EXPECT_TRUE(gravador.chamadas.isEmpty());
     int direita = 39;
     f->Form_KeyDown(direita, 4);
     // A busy window leaves the key code untouched, so the key is not swallowed either.
